The settings store promises that a call which changes nothing, or is refused, leaves the settings file as it was. The tests hold it to that only in part. A rejected batch is checked by one value, a write without a key by its exception, and a damaged file by a single kind of write. Deletions that find nothing need the same check on the file itself. Please have the tests compare the file's bytes in these cases, and confirm that a genuine change really does rewrite the file, so that a needless or harmful write cannot go unnoticed.

The store's contract says more than which values come back. A write that finds every value already as given does not rewrite the file, a deletion that finds nothing leaves it untouched, and a damaged file is never overwritten. These promises matter because a rewrite drops every comment that an administrator put in by hand. A test that only reads values back cannot see such a loss, since the values are the same before and after it.

The present tests already know a good way to look at this. `WriteWritesNothingForAnEqualValue` appends a comment to the file, repeats the same `setString` and compares the bytes. `SeveralValuesGoInOneWriteAndNoneWhenAllAreEqual` does the same with its own copy of the three lines. The technique is sound, but it is spelled out by hand in both places, and neither place shows that a real rewrite would drop the comment. That is stated in a code comment and left at that.

The other cases stop short. After the `setValues` call with the key `"\\"` throws, the test says that nothing is written, yet it only checks that `A` still reads as "2". `WriteWithoutKeyRaises` checks the exception and never looks at the disk. The damaged-file test does compare bytes, but the only writing call it makes before that is `setString`.

A concrete example shows the difference. Suppose the file holds `A` as "2" plus the appended comment, and the rejected batch saved the unchanged settings again before throwing. Under the present lines `s.text` for `A` still gives "2", so the test passes although the comment is gone. With the byte comparison after it, `readFile(path())` lacks the comment line, differs from `bytes`, and the test fails as it should.

I put the technique into the fixture as `markFile`, which appends `kMark` to the file and returns the resulting bytes. It belongs there because it needs `path()`, and because each test then states its intent in one line. A modification time would be the obvious alternative, but its resolution can hide two writes close together, and it says nothing about what was lost. The comment approach is already used here and is exact.

Deletion gets its own test. The header says that `deleteValue` returns false when there was nothing to delete and that the file is then left untouched, and I read this as covering `deleteKey` too, since both return the same kind of answer. The test begins with no file at all: both calls must return false and `machine.ini` must still not exist. A store that saved an empty tree after a fruitless deletion would fail right there.

The same test then writes `SharedFolder`, marks the file and tries three deletions that find nothing: a missing value in an existing key, a value in a missing key, and a missing key. These can take different paths through a lookup, so one of them alone would prove less. A single byte comparison follows all three. Finally `deleteValue` with "sharedfolder" does find the value, must return true, and must leave a file without the mark.

For equal writes I add a second spelling. Key and value names compare without case, so `setString` with `kPelmora.toLower()` and "sharedfolder" addresses the value that is already "/srv". Nothing changes in that situation, and the bytes must stay the same. A store that compared names loosely when finding a value but then counted the new spelling as a change would rewrite the file here, and the present lines would not notice because they repeat the original spelling.

The counterpart is a write that looks equal but is not. `Value` compares its type along with its text, so changing "/srv" from a String to an ExpandString is a real change. The new test expects the mark to be gone and the line `SharedFolder=expand:/srv` to be present, and it reads the value back through a fresh store. This guards against an equality check on text alone, and it is also the control that the other comparisons need: it shows that the mark really disappears on a rewrite.

The write without a key is checked in two situations. On an empty folder the exception must leave no file behind. With a marked file that holds `A` as "1", an attempt to store "2" under the key `"\\"` must throw and leave the bytes equal. The first situation catches a file created too early, while the second catches a rewrite before the key is checked. The existing expectation of `com::ComError` stays as it is.

For damaged files I add `createKey` and a `setValues` call with two changes next to the existing `setString`. They sit before the existing byte comparison, so that one check now covers all three calls, for each damaged file in the parameter list. I use only calls that must write something, because the contract plainly says that writing to a damaged file raises. The log checks come earlier in the test, so further calls at this point cannot disturb the count of entries.

Nothing in the store itself has to change, since these expectations follow from its documented behaviour and I expect them to hold already. The one thing to watch is `markFile` on a missing file: `readFile` returns an empty array there, so the helper would create a file with just the comment. Each test that uses it therefore writes a value first. No existing expectation is dropped, and the two tests that did the marking by hand still compare the same bytes as before.

@@ -70,6 +70,18 @@
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("machine.ini")); }
     SettingsStore store() const { return SettingsStore(path()); }
+
+    static constexpr char kMark[] = "; kept only while nothing changes\n";
+    // Appends a comment to the file and gives the bytes it then holds. A rewrite would drop the
+    // comment, so finding the same bytes later proves that no write took place. Needs a file that
+    // a store has written; a missing one would be created.
+    QByteArray markFile() const
+    {
+        QByteArray bytes = readFile(path());
+        bytes.append(kMark);
+        writeFile(path(), bytes);
+        return bytes;
+    }
 };
 
 TEST_F(SettingsStoreTest, MissingFileReadsEmptyWithDefaults)
@@ -202,6 +214,28 @@
     EXPECT_EQ(s.subKeys(kPelmora), (QStringList{"Plugins", "Empty"}));
 }
 
+TEST_F(SettingsStoreTest, DeletingWhatIsNotThereLeavesTheFileAlone)
+{
+    SettingsStore s = store();
+    // A missing file holds nothing to delete, and trying must not create it.
+    EXPECT_FALSE(s.deleteValue(kPelmora, "SharedFolder"));
+    EXPECT_FALSE(s.deleteKey(kPelmora));
+    EXPECT_FALSE(QFile::exists(path()));
+
+    s.setString(kPelmora, "SharedFolder", "/srv");
+    const QByteArray bytes = markFile();
+    // A missing value in an existing key, a value in a missing key, and a missing key.
+    EXPECT_FALSE(s.deleteValue(kPelmora, "Logging"));
+    EXPECT_FALSE(s.deleteValue(kPelmora + "\\Plugins", "SharedFolder"));
+    EXPECT_FALSE(s.deleteKey(kPelmora + "\\Plugins"));
+    EXPECT_EQ(readFile(path()), bytes);
+
+    // A deletion that finds its value does rewrite the file.
+    EXPECT_TRUE(s.deleteValue(kPelmora, "sharedfolder"));
+    const QByteArray file = readFile(path());
+    EXPECT_FALSE(file.contains(kMark)) << file.toStdString();
+}
+
 TEST_F(SettingsStoreTest, ExpandsEnvironmentReferences)
 {
     qputenv("PELMORA_TEST_BASE", "/data");
@@ -274,13 +308,26 @@
 {
     SettingsStore s = store();
     s.setString(kPelmora, "SharedFolder", "/srv");
-    QByteArray bytes = readFile(path());
-    // A rewrite would drop this comment, so finding the bytes unchanged proves that no write took
-    // place.
-    bytes.append("; kept only while nothing changes\n");
-    writeFile(path(), bytes);
+    const QByteArray bytes = markFile();
     s.setString(kPelmora, "SharedFolder", "/srv");
     EXPECT_EQ(readFile(path()), bytes);
+    // Names compare without case, so another spelling finds the same value and changes nothing.
+    s.setString(kPelmora.toLower(), "sharedfolder", "/srv");
+    EXPECT_EQ(readFile(path()), bytes);
+}
+
+TEST_F(SettingsStoreTest, TheSameTextWithAnotherTypeIsWritten)
+{
+    SettingsStore s = store();
+    s.setString(kPelmora, "SharedFolder", "/srv");
+    markFile();
+    // Only the type differs, which is still a change. The lost mark also shows that a rewrite
+    // drops it, on which every check for unchanged bytes rests.
+    s.setExpandString(kPelmora, "SharedFolder", "/srv");
+    const QByteArray file = readFile(path());
+    EXPECT_FALSE(file.contains(kMark)) << file.toStdString();
+    EXPECT_TRUE(file.contains("SharedFolder=expand:/srv\n")) << file.toStdString();
+    EXPECT_EQ(store().value(kPelmora, "SharedFolder"), Value::expandString("/srv"));
 }
 
 TEST_F(SettingsStoreTest, SeveralValuesGoInOneWriteAndNoneWhenAllAreEqual)
@@ -292,9 +339,7 @@
     EXPECT_EQ(s.text(kPelmora, "A"), "2");
     EXPECT_EQ(s.number(sub, "B"), 7);
     EXPECT_EQ(s.text(sub, "C"), "x");
-    QByteArray bytes = readFile(path());
-    bytes.append("; kept only while nothing changes\n");
-    writeFile(path(), bytes);
+    const QByteArray bytes = markFile();
     // The lower-case "b" still finds B, so both changes count as equal and the file is left alone.
     s.setValues({{kPelmora, "A", Value::string("2")}, {sub, "b", Value::number(7)}});
     EXPECT_EQ(readFile(path()), bytes);
@@ -303,6 +348,8 @@
     // The change of A was valid and came first, but it must not be applied when a later one in the
     // list fails.
     EXPECT_EQ(s.text(kPelmora, "A"), "2");
+    // Nor may the old values be written again, which the value of A alone would not show.
+    EXPECT_EQ(readFile(path()), bytes);
 }
 
 TEST_F(SettingsStoreTest, WriteLeavesNoTemporaryFiles)
@@ -344,6 +391,12 @@
 {
     // The key is a single backslash, which has no part that could name a key.
     EXPECT_THROW(store().setString("\\", "A", "1"), com::ComError);
+    EXPECT_FALSE(QFile::exists(path())); // the refused write creates no file
+    // An existing file is left as it was.
+    store().setString(kPelmora, "A", "1");
+    const QByteArray bytes = markFile();
+    EXPECT_THROW(store().setString("\\", "A", "2"), com::ComError);
+    EXPECT_EQ(readFile(path()), bytes);
 }
 
 // The name becomes part of the test's name, so it may hold only letters and digits. The bytes are
@@ -381,6 +434,9 @@
 
     SettingsStore w = store();
     EXPECT_THROW(w.setString(kPelmora, "SharedFolder", "/srv"), com::ComError);
+    // The other ways to write are refused as well; the bytes are compared after all of them.
+    EXPECT_THROW(w.createKey(kPelmora), com::ComError);
+    EXPECT_THROW(w.setValues({{kPelmora, "A", Value::string("1")}, {kPelmora, "Logging", Value::number(2)}}), com::ComError);
     EXPECT_EQ(readFile(path()), GetParam().bytes);
 
     // A program that must not run on defaults asks first and gets the reason with the file.
